When a run writes several outputs, they are encoded one after another on a single thread. Each moment therefore costs the sum of all the encoders' times, even with idle cores. Let the outputs encode and complete side by side, so that the slowest one sets the pace. Each output must still get its sound and frames in order, and error messages must keep the outputs' order. A caller waiting for room should learn of a failed output without waiting for the others. finish() should start calling its progress callback even while the queue is full.

Today work() takes one item from queue_ and walks over sinks_ with it, calling add_frames() or add_sound() on each sink that has not failed. The next item is only looked at when the last sink has returned. The emulation is decoupled from the encoders, but the encoders are not decoupled from each other.

The cost is easy to see with two outputs. Suppose a video sink needs 4 ms for a frame and a sink that writes numbered pictures needs 6 ms for the same frame. The present loop spends 10 ms on each frame, so 16 frames take 160 ms. If each sink works through those 16 frames on its own thread, the video sink is done after 64 ms and the picture sink after 96 ms, so the group takes about 96 ms given enough free cores.

complete() has the same shape. It calls finish() on the sinks in turn, and finishing probably means draining an encoder and writing a trailer. Those waits add up at the moment when the user is only waiting for the program to end, so completion should run side by side too.

The header declares the class, and I want to leave it alone, so I cannot give each sink a permanent queue and thread as members. I do not need them. The worker can stay the only reader of queue_, take a short group of items, let every sink process that group at the same time, and wait until all of them are done. Each sink still sees the items in queue order, and it is never given items by two threads at once, because one group ends before the next begins.

I use std::async for the sinks after the first and run the first on the worker itself, so a run with one output starts no extra thread. Starting threads for every single item would be wasteful, which is why the worker takes up to 16 items at a time. When the encoders are the slow side, groups are usually full and the cost of starting a thread is spread over them. When the emulation is the slow side, groups are small, but then the worker has time to spare.

I pass both launch policies to std::async on purpose. With std::launch::async alone, a system that cannot give another thread makes the call throw, and an exception that leaves the worker's function ends the program. With deferred also allowed, the usual standard libraries fall back to running the call inside get(), so the outputs are then encoded in turn, as they are now.

sink_failed_ needs care. It is a std::vector<bool>, whose elements share bytes, so two threads that write different elements still race. The calls that run side by side therefore only read it, and each returns whether its sink has failed. The worker collects the answers and assigns the whole vector after every call has returned. failed_ is atomic, so a sink's thread can set it at the moment of the failure.

Taking a group makes one existing wait longer. A caller blocked in add() with 64 items queued gets room when the worker comes back to the queue, and that is now after a group instead of after one item. For throughput this is harmless, since 16 places open at once. For failures it is not: one sink may fail on the first item while another is still busy with the other 15, and the caller would sit there although the run should end. So the wait in add() also stops when failed_ is set. As with hurry_, nothing signals changed_ for that, and the existing check every 20 ms finds it.

The price is that add() may push an item beyond the limit once an output has failed. That is already how hurry_ behaves, and add() returns false once an output has failed, when the run should end, so the overshoot should stay small. In normal running, the memory bound grows from 64 waiting items plus one in work to 64 plus at most 16.

finish() has a related weakness that grouping would make worse. It queues the end item through add(), so with a full queue it waits for room before it reaches the loop that calls waiting(false). Take a sink that is held inside one item, 64 more items queued, no hurry_ function, and a waiting callback that releases the sink. Under the present lines finish() never gets past add(), the callback never runs, and the program hangs. If the end item is pushed directly under the mutex, the loop starts at once, the callback runs after about 100 ms, the sink is released and the outputs complete.

Bypassing the limit for this one item is safe, because it carries no sound and no picture and there is only ever one of them. It also means that finish() no longer consults hurry_. keep_ is still written before the mutex is taken, so the worker sees the right value in complete(), and so do the threads that complete() starts.

Since nothing may be added after the end item, it is always the last item of the group that contains it. The worker can therefore look at batch.back(), drop that item, give the rest to the sinks if there is any, and then call complete(). In complete() each call reports whether its sink's message is wanted, and the messages are gathered afterwards by index, so their order is that of sinks_ whichever sink finishes first. With keep_ false every sink is still discarded and no message is returned.

What does change is the order of calls between different sinks, which is no longer fixed. The sinks must not share unguarded state, and most of them may be called from a different thread for each group. Separate encoder contexts normally allow this, but the objects made through encoders_ in main.cpp still have to be checked for anything they have in common.

A test should use two fake sinks whose add_frames() each wait, with a timeout, until the other has been entered; that can only succeed when they run side by side. Another should record the items each sink receives over more than 16 additions and compare the order. A third should let the second sink fail faster than the first and check that the errors still come in the sinks' order. The held sink released by the waiting callback covers finish(), and a failing sink beside a held one, with a full queue, covers the early return from add().

@@ -1,24 +1,50 @@
 /*
- * Moves sound and pictures from the caller's thread to one worker thread, which gives each item to
- * the sinks that have not failed. add_sound() and add_frames() put items in a queue guarded by
- * mutex_, and work() takes them out in the same order. finish() queues an end item, which makes
- * the worker run complete() and return, and then joins the thread. Nothing may be added after
- * that, since no thread would take it.
+ * Moves sound and pictures from the caller's thread to one worker thread, which gives them to the
+ * sinks that have not failed. add_sound() and add_frames() put items in a queue guarded by
+ * mutex_, and work() takes them out in the same order, a few at a time. The sinks go through such
+ * a batch side by side, each on a thread of its own, and the worker waits for all of them before
+ * it takes the next; so every sink gets the items in order and from one thread at a time, but
+ * nothing orders the calls of different sinks. finish() queues an end item, which makes the
+ * worker run complete() and return, and then joins the thread. Nothing may be added after that,
+ * since no thread would take it.
  */
 #include "apps/padstage-render/output_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <utility>
 
 namespace render {
 namespace {
 
 // Enough to keep the encoders busy; each waiting frame holds at most one screen's picture.
 constexpr std::size_t kMostQueued = 64;
+// The most items the sinks get at once, beside those that wait. Enough to make starting a thread
+// for each sink cheap, and few enough that a caller waiting for room gets it soon.
+constexpr std::size_t kMostTaken = 16;
 constexpr auto kWaitingEvery = std::chrono::milliseconds(100);
-// Nothing signals changed_ when hurry_ turns true, so a caller waiting for room asks again this
-// often.
+// Nothing signals changed_ when hurry_ or failed_ turns true, so a caller waiting for room asks
+// again this often.
 constexpr auto kHurryCheck = std::chrono::milliseconds(20);
+
+// Calls turn(i) for every i below `count`, side by side, and returns their answers in order once
+// all have returned. The first runs on the calling thread, so that one sink needs no other.
+template <typename Turn>
+std::vector<bool> all_at_once(std::size_t count, const Turn& turn) {
+    // With `deferred` allowed too, a turn that no thread can be had for runs in get() below
+    // instead of ending the program.
+    constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(kPolicy, [&turn, i] { return turn(i); }));
+    std::vector<bool> answers(count);
+    if (count > 0) answers[0] = turn(0);
+    for (std::size_t i = 1; i < count; ++i) answers[i] = others[i - 1].get();
+    return answers;
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
 
 bool OutputThread::add(Item item) {
     std::unique_lock lock(mutex_);
-    while (queue_.size() >= kMostQueued && !(hurry_ && hurry_()))
+    // After a failure the run should end, so the caller hears of it without waiting for the sinks
+    // that are still busy.
+    while (queue_.size() >= kMostQueued && !failed_ && !(hurry_ && hurry_()))
         changed_.wait_for(lock, kHurryCheck);
     queue_.push_back(std::move(item));
     changed_.notify_all();
@@ -60,42 +88,56 @@
 
 void OutputThread::work() {
     while (true) {
-        Item item;
+        std::vector<Item> batch;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queue_.empty(); });
             // Taken under the lock but encoded outside it, so that add() can go on queueing while
             // the sinks work.
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            const auto first = queue_.begin();
+            const auto last =
+                first + static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMostTaken));
+            batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            queue_.erase(first, last);
             changed_.notify_all();
         }
-        if (item.end) return complete();
-        for (std::size_t i = 0; i < sinks_.size(); ++i) {
-            if (sink_failed_[i]) continue;
-            Sink& s = *sinks_[i];
-            const bool ok =
-                item.screen ? s.add_frames(item.screen, item.count) : s.add_sound(item.sound);
-            if (!ok) {
-                sink_failed_[i] = true;
-                failed_ = true;
-            }
+        // Nothing is queued after the end item, so it can only be the last of a batch.
+        const bool ends = batch.back().end;
+        if (ends) batch.pop_back();
+        if (!batch.empty()) {
+            // The turns only read sink_failed_: elements of a vector<bool> share bytes, so it is
+            // written here, once all of them have returned.
+            sink_failed_ = all_at_once(sinks_.size(), [&](std::size_t i) {
+                if (sink_failed_[i]) return true;
+                Sink& s = *sinks_[i];
+                for (const Item& item : batch) {
+                    const bool ok = item.screen ? s.add_frames(item.screen, item.count)
+                                                : s.add_sound(item.sound);
+                    if (!ok) {
+                        failed_ = true;
+                        return true;
+                    }
+                }
+                return false;
+            });
         }
+        if (ends) return complete();
     }
 }
 
 // Completes every output that is sound and removes every one that failed.
 void OutputThread::complete() {
+    // Each turn says whether its output was wanted but is lost.
+    const std::vector<bool> lost = all_at_once(sinks_.size(), [&](std::size_t i) {
+        Sink& s = *sinks_[i];
+        if (keep_ && !sink_failed_[i] && s.finish()) return false;
+        s.discard();
+        return keep_;
+    });
+    // Gathered afterwards, so that the messages come in the order of the sinks.
     std::vector<std::string> errors;
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        Sink& s = *sinks_[i];
-        if (!keep_) {
-            s.discard();
-        } else if (sink_failed_[i] || !s.finish()) {
-            s.discard();
-            errors.push_back(s.error());
-        }
-    }
+    for (std::size_t i = 0; i < sinks_.size(); ++i)
+        if (lost[i]) errors.push_back(sinks_[i]->error());
     const std::lock_guard lock(mutex_);
     errors_ = std::move(errors);
     completed_ = true;
@@ -105,12 +147,15 @@
 std::vector<std::string> OutputThread::finish(bool keep, const Waiting& waiting) {
     if (ended_) return {};
     ended_ = true;
-    // Written before add() locks the mutex and queues the end item, so the worker sees it in
+    // Written before the mutex is locked to queue the end item, so the worker sees it in
     // complete().
     keep_ = keep;
-    add({{}, nullptr, 0, true});
     {
         std::unique_lock lock(mutex_);
+        // Queued even when there is no room: add() could wait for a whole batch, and `waiting`
+        // would not be called meanwhile.
+        queue_.push_back({{}, nullptr, 0, true});
+        changed_.notify_all();
         while (!changed_.wait_for(lock, kWaitingEvery, [&] { return completed_; }))
             if (waiting) {
                 // The callback runs unlocked, as complete() needs the mutex to report that it is
